The request body part of the chat wire fuzz target checks less than its opening comment promises. A message with invalid UTF-8 is sent, but its content is not compared with anything. The max_tokens number is checked for presence, not value, and temperature is not checked at all. A body that drops bad bytes or carries the wrong options would pass unnoticed. The target should fail when invalid bytes do not come back as U+FFFD between the surviving characters, when max_tokens differs from the given number, and when a finite temperature is missing, wrong or sent without being given.

The opening comment says that messages read back as sent, with invalid UTF-8 as U+FFFD. In the loop over the messages, however, the content comparison is guarded by is_valid_utf8, and there is no other branch. A message with a bad byte therefore has its role checked and its content ignored. After the loop, the max_tokens check compares sent.contains with has_value, which says nothing about the number. Nothing there looks at the temperature.

The declaration of chat_request_body promises more than that: temperature and max_tokens are present only when given, and invalid UTF-8 in a text is sent as U+FFFD. These are the promises I want the target to hold. A fuzzer is a good place for them, because it produces broken byte sequences and odd floats that a hand-written case rarely includes.

For invalid text, the obvious comparison is with zorv::utf8_lossy, which core/utf8.hpp declares. I decide against it, because the promise does not say how many U+FFFD characters replace a broken sequence. A truncated character of two bytes can reasonably become one U+FFFD or two, and the body's encoder may count differently from utf8_lossy. Instead I reduce both texts to a common form in which each run of invalid bytes and U+FFFD becomes a single U+FFFD. Valid characters then have to match exactly and in order, and the replacement has to be in the right place.

Take the message bytes 'a', 0xFF, 'b'. Under the present lines is_valid_utf8 is false, so a body whose content is "ab" passes. Under the new lines the given text reduces to 'a', U+FFFD, 'b', while "ab" stays "ab", so the check fails. For the bytes 0xE2 0x82 alone, one U+FFFD or two in the body both reduce to one, and both are accepted. The form has one limit: if a bad byte sits right beside a genuine U+FFFD, dropping that byte goes unnoticed, because the two form one run anyway. I accept this in exchange for not fixing a count that the interface leaves open. Valid text keeps its exact comparison.

The temperature is sent in the float's shortest decimal form, so exact equality with a parsed double would be wrong. The float nearest to 0.7 is about 0.699999988, while the JSON text 0.7 parses to a double much closer to 0.7. Casting the double back to float is tempting, but rounding twice can land on a neighbouring float, and the decimal for the largest float can lie slightly above the float range. I therefore compare as doubles and require the parsed number to lie strictly between the two floats adjacent to the given one. For the largest float the upper neighbour is infinity, which still works as a bound.

With a temperature of 0.7 and max_tokens of 4, the present lines accept a body that says 1.7 and 5, since only the presence of max_tokens matters. The new lines reject 5 because it differs from 4, and they reject 1.7 because the neighbours of 0.7 are about 0.69999993 and 0.70000005. A body with 0.7 and 4 passes.

NaN and the infinities need separate treatment, because JSON has no number for them and the interface does not say what is sent in their place. I require the temperature only when std::isfinite holds, and I require its absence only when none was given. A non-finite value is still covered by the existing check that the body parses to an object. Before reading the temperature I test contains, because operator[] on a const json must not be used with a missing key.

The content is also tested with is_string before it is read as a string, so a wrong type ends as a failed property and not as an exception. The new code needs cmath for nextafter and isfinite, and limits for infinity. The opening comment has to mention the two options as well, so that it describes what the target really holds.

@@ -2,11 +2,14 @@
 // body decodes or fails with one of the decoder's own texts; a decoded
 // content or error message is the one the JSON text holds. A request body
 // built from any texts is JSON whose messages read back as sent (invalid
-// UTF-8 as U+FFFD).
+// UTF-8 as U+FFFD), with max_tokens and a finite temperature as given, and
+// neither of them when not given.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,6 +26,27 @@
 
 json parsed(std::string_view body) {
     return json::parse(body, nullptr, false);
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with each run of invalid bytes and U+FFFD as a single U+FFFD: how
+// many of them replace a broken sequence is the encoder's choice.
+std::string with_runs_joined(std::string_view text) {
+    std::string joined;
+    bool in_run = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = zorv::valid_sequence_length(text, at);
+        const std::string_view character = text.substr(at, length);
+        const bool replaced = length == 0 || character == kReplacement;
+        if (!replaced)
+            joined += character;
+        else if (!in_run)
+            joined += kReplacement;
+        in_run = replaced;
+        at += length == 0 ? 1 : length;
+    }
+    return joined;
 }
 
 void check_reply(std::string_view body) {
@@ -46,6 +70,17 @@
     FUZZ_CHECK(reply.is_object() && reply["error"].is_object());
     FUZZ_CHECK(reply["error"]["message"] == *message);
     FUZZ_CHECK(zorv::is_valid_utf8(*message));
+}
+
+// Whether `sent` is a number that stands for the finite float `given`: its
+// shortest decimal form lies strictly between the two neighbouring floats.
+bool stands_for(const json& sent, float given) {
+    if (!sent.is_number()) return false;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double below = std::nextafter(given, -infinity);
+    const double above = std::nextafter(given, infinity);
+    const double value = sent.get<double>();
+    return below < value && value < above;
 }
 
 // The input cut at NUL bytes into messages; roles and options from the bytes.
@@ -78,8 +113,17 @@
         FUZZ_CHECK(m["role"] == zorv::role_word(messages[i].role));
         if (zorv::is_valid_utf8(messages[i].content))
             FUZZ_CHECK(m["content"] == messages[i].content);
+        else
+            FUZZ_CHECK(m["content"].is_string() &&
+                       with_runs_joined(m["content"].get<std::string>()) ==
+                           with_runs_joined(messages[i].content));
     }
     FUZZ_CHECK(sent.contains("max_tokens") == max_tokens.has_value());
+    if (max_tokens) FUZZ_CHECK(sent["max_tokens"] == *max_tokens);
+    // JSON has no number for NaN and the infinities, so those are left open.
+    if (!temperature) FUZZ_CHECK(!sent.contains("temperature"));
+    if (temperature && std::isfinite(*temperature))
+        FUZZ_CHECK(sent.contains("temperature") && stands_for(sent["temperature"], *temperature));
 }
 
 }  // namespace
